The CopyFile tests fail the disk only when it has room for 100 of 10000 source bytes, which is less than one 4096-byte block. The rename fails only when the target may be removed, and no test makes reading the source fail. Extend them to a disk that fills up in a later block, a read error part of the way through, and a failed rename over an old file. Failed copies should also be shown to leave the source intact. Successful copies need checks at sizes on and next to block boundaries, because a truncated report that looks complete is the worst outcome.

The failure test for CopyFile is a table of three cases run against a 10000-byte source. Two of them set disk_space to 100, once with an empty placeholder that may be removed and once with an old file that must survive. The third makes the final rename fail, but only with remove_target true. So the table leaves out some combinations that the contract of CopyFile clearly covers.

The first gap is when the disk fills up. CopyFile works in 4096-byte blocks, and 100 bytes of room cannot hold even the first block of this source. The copy therefore fails before any full block has been written. A mistake that appears only after a successful block, such as checking the result of the first write but not of later ones, passes the present cases.

A figure of 5000 closes that gap. The first 4096 bytes fit and leave room for 904, so the second full block cannot be completed. With disk_space at 100 the failure belongs to block one, and with 5000 it belongs to block two, when the temporary file already holds real data. The expected results are the same in both cases: a nonzero return, no temporary name left in the directory, and a target that is either gone or still holds "old contents".

The second gap is reading. FakePlatform can limit writes and refuse a rename, but it has no switch for a failing Read. This is the failure I care about most, because a copy loop can easily mistake a read error for the end of the file. It would then rename a short copy over the target and return 0, which is precisely the partial target that looks complete.

Read is virtual in HostPlatform, and FakePlatform inherits it, so a small subclass inside the test file can supply the error. It counts the calls that may still succeed, returns kDosDiskReadError once that count is zero, and forwards to the inherited Read otherwise. Its default of -1 means no limit, which is the convention disk_space already follows. I prefer this to adding a switch to FakePlatform, since only this test needs it and the shared header can stay as it is.

With one good read allowed, a 10000-byte source gives CopyFile at most one block and then an error. The error comes after the source has been opened, so the rule that an unopenable source changes nothing does not apply, and the placeholder must go when removal was requested. I check only for a nonzero return in the table, as the present cases do. The exact code probably passes through unchanged, but what matters here is the state of the directory.

The third gap is the failed rename over an old file. At present the table pairs that failure only with remove_target true, so nothing shows that "old contents" survives when the very last step fails. Each kind of failure should appear twice, once for the placeholder and once for the old file. That makes eight rows. I keep the explicit target_left column, because it states the expected result next to the inputs.

Eight similar rows need names, since a failed expectation inside the loop does not say which row it came from. A short description in each row, passed to SCOPED_TRACE together with the kind of target, solves this for every check in the loop. The comment about 100 bytes of room also has to mention 5000, otherwise it would describe only part of the table.

The source deserves its own check as well. The loop compares the list of names, which shows that QUINTRA.REP still exists but not that its contents are intact. Keeping the 10000 bytes in a variable lets each row compare the file with them afterwards. The two checks after the loop can be strengthened in the same way: a missing source must leave an old target with its contents, and a missing target directory must leave both the source and the list of names unchanged.

Successful copies have a related weakness. The existing contents test uses one body of numbered lines that is longer than 4096 bytes, and nothing aims at the boundary itself. The sizes worth pinning down are 0, 1, 4095, 4096, 4097, 8192 and 8193. A source of exactly 4096 bytes fills one block and has nothing left, while 4097 leaves a single byte for the second block. A loop that drops a short last block would lose that byte, and the new check would compare 4096 bytes with 4097 and fail.

The data in that test should not be uniform. Filling the file with i % 251 gives bytes from 0 to 250, which include zero and the DOS end-of-file character 26. Because 4096 is not a multiple of 251, a repeated or swapped block also shows up as a difference. The old target is 10000 bytes long, more than any of the sources, so a copy written into the existing file would leave a visible tail. For the empty source I also check HasFile, because GetFile returns an empty string for a missing file too.

I leave out failures of Flush, SetStamp and SetAttr. The header promises that a failure leaves no partial target, but it does not say whether a stamp that cannot be set counts as a failure, so a test would have to guess. Everything I do add follows from the documented contract of CopyFile and should hold for the program as it stands. The comment at the top of the file needs to name the wider set of failures and the block boundaries, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks SameFile and CopyFile against a FakePlatform that keeps its files in memory. SameFile
  * must match one file spelled with another case, other separators, . and .. parts or a root
  * prefix, and must report a missing first name. CopyFile must carry over the bytes, the packed
- * date-time stamp and the read-only attribute. On each failure it must leave either no target or
- * the old target whole, with no other new names in the directory.
+ * date-time stamp and the read-only attribute, and must lose no byte when the file ends on or
+ * next to a 4096-byte block boundary. On each failure (a full disk, a read error, a refused
+ * rename) it must leave the source as it was and either no target or the old target whole, with
+ * no other new names in the directory.
  */
 #include "kit/text/file_copy.h"
 
@@ -14,6 +16,22 @@
 
 namespace qnt {
 namespace {
+
+// A platform whose files turn unreadable part of the way: Read fails once good_reads calls
+// have succeeded.
+class BadReadPlatform : public FakePlatform {
+ public:
+  int Read(int handle, void* buf, size_t n, size_t& got) override {
+    if (good_reads == 0) {
+      got = 0;
+      return kDosDiskReadError;
+    }
+    if (good_reads > 0) --good_reads;
+    return FakePlatform::Read(handle, buf, n, got);
+  }
+
+  int good_reads = -1;  // negative = no limit
+};
 
 TEST(SameFile, SeesThroughCaseAndPathSpelling) {
   FakePlatform p;
@@ -44,6 +62,22 @@
   EXPECT_FALSE(same);
 }
 
+TEST(CopyFile, CopiesEveryByteAroundBlockBoundaries) {
+  for (const int size : {0, 1, 4095, 4096, 4097, 8192, 8193}) {
+    // 251 does not divide 4096, so a repeated or swapped block differs from the right one.
+    std::string body;
+    for (int i = 0; i < size; ++i) body += static_cast<char>(i % 251);
+    FakePlatform p;
+    p.PutFile("QUINTRA.REP", body);
+    // Longer than each source: a copy written into the old file would leave its tail.
+    p.PutFile("OUT.TXT", std::string(10000, 'o'));
+    EXPECT_EQ(CopyFile(p, "QUINTRA.REP", "OUT.TXT", false), 0) << size;
+    EXPECT_TRUE(p.HasFile("OUT.TXT")) << size;
+    EXPECT_EQ(p.GetFile("OUT.TXT"), body) << size;
+    EXPECT_EQ(p.Entries(), (std::vector<std::string>{"OUT.TXT", "QUINTRA.REP"})) << size;
+  }
+}
+
 TEST(CopyFile, KeepsContentsStampAndAttributes) {
   FakePlatform p;
   std::string body;
@@ -68,21 +102,33 @@
 
 TEST(CopyFile, FailuresLeaveNoPartialTarget) {
   struct Case {
+    const char* what;
     int64_t disk_space;
+    int good_reads;
     bool fail_rename;
     bool remove_target;
     bool target_left;
   } cases[] = {
-      {100, false, true, false},  // disk full: the placeholder goes
-      {100, false, false, true},  // an old file chosen for overwriting stays whole
-      {-1, true, true, false},    // the final rename fails
+      // Each failure comes twice: the empty placeholder goes, and an old file chosen for
+      // overwriting stays whole.
+      {"disk full in the first block", 100, -1, false, true, false},
+      {"disk full in the first block", 100, -1, false, false, true},
+      {"disk full in the second block", 5000, -1, false, true, false},
+      {"disk full in the second block", 5000, -1, false, false, true},
+      {"read error after one block", -1, 1, false, true, false},
+      {"read error after one block", -1, 1, false, false, true},
+      {"final rename fails", -1, -1, true, true, false},
+      {"final rename fails", -1, -1, true, false, true},
   };
   for (const Case& c : cases) {
-    FakePlatform p;
-    p.PutFile("QUINTRA.REP", std::string(10000, 'r'));
+    SCOPED_TRACE(std::string(c.what) + (c.remove_target ? ", placeholder" : ", old file"));
+    BadReadPlatform p;
+    const std::string source(10000, 'r');
+    p.PutFile("QUINTRA.REP", source);
     p.PutFile("OUT.TXT", c.remove_target ? "" : "old contents");
-    // 100 bytes of room cannot hold the 10000-byte source.
+    // Neither 100 nor 5000 bytes of room can hold the 10000-byte source.
     p.disk_space = c.disk_space;
+    p.good_reads = c.good_reads;
     p.fail_rename = c.fail_rename;
     EXPECT_NE(CopyFile(p, "QUINTRA.REP", "OUT.TXT", c.remove_target), 0);
     EXPECT_EQ(p.HasFile("OUT.TXT"), c.target_left);
@@ -91,6 +137,7 @@
     }
     EXPECT_EQ(p.Entries(), c.target_left ? (std::vector<std::string>{"OUT.TXT", "QUINTRA.REP"})
                                          : std::vector<std::string>{"QUINTRA.REP"});
+    EXPECT_EQ(p.GetFile("QUINTRA.REP"), source);
   }
   // A source that cannot be opened changes nothing.
   FakePlatform p;
@@ -98,9 +145,16 @@
   // The empty target stays even though removing it was allowed.
   EXPECT_EQ(CopyFile(p, "NONE.REP", "OUT.TXT", true), kDosFileNotFound);
   EXPECT_TRUE(p.HasFile("OUT.TXT"));
+  EXPECT_EQ(p.Entries(), (std::vector<std::string>{"OUT.TXT"}));
+  // An old target keeps its contents too.
+  p.PutFile("OUT.TXT", "old contents");
+  EXPECT_EQ(CopyFile(p, "NONE.REP", "OUT.TXT", false), kDosFileNotFound);
+  EXPECT_EQ(p.GetFile("OUT.TXT"), "old contents");
   // A target in a directory that does not exist.
   p.PutFile("QUINTRA.REP", "r");
   EXPECT_EQ(CopyFile(p, "QUINTRA.REP", "NODIR\\OUT.TXT", true), kDosPathNotFound);
+  EXPECT_EQ(p.GetFile("QUINTRA.REP"), "r");
+  EXPECT_EQ(p.Entries(), (std::vector<std::string>{"OUT.TXT", "QUINTRA.REP"}));
 }
 
 }  // namespace
